Text blocks lose glyphs when their lines do not simply run rightwards and downwards from a visible first line. A negative character spacing wider than the characters cuts off the left of a line. A negative line spacing as large as the line height makes the text vanish, and a first line of zero width pushes the last line out of the picture. Each line should lie completely inside the rendered image and mask, aligned by the area it covers. Text whose lines run forward and down from a visible first line must render exactly as now.

The cause is that `Layout` and `DrawLines` use two different origins. `Layout` measures every line with the pen at (0, 0), stacks the rectangles and keeps only the size of their union, `right - left` by `bottom - top`. `DrawLines` then starts again at `margin` and adds the line advances itself. It never learns what `left` and `top` were, so it is correct only when both are 0.

For ordinary text both are 0. The first line starts at row 0, later lines go down, and each measured rectangle begins at the pen. That is why the mismatch goes unnoticed. It shows as soon as a spacing is strongly negative or the first line has no width, and I count three such cases.

The first case is horizontal. `DrawString` moves the pen by the advance plus the character spacing, so a spacing more negative than the advance walks the pen to the left. Take three characters with an advance of 5 and a spacing of -8. Their cells start at 0, -3 and -6, so the rectangle has `x` = -6 and `width` = 11. The layout is 11 wide, but `DrawLines` puts the pen of a start-aligned line at column 0. The third cell is then completely outside, and the second loses three of its five columns.

With the new placement the pen of that line starts at `AlignOffset` minus `rect.x`, which is 0 - (-6) = 6. The cells then start at columns 6, 3 and 0 and fill the 11 columns exactly. The width of the picture does not change, because the measured union was already right; only the drawing ignored where it began.

The second case is vertical and worse. `Layout` skips any line whose height plus `lmPx` is not positive. Take two lines 20 high and 60 wide with a line spacing of -25. The advance `h` is -5 for both, so neither enters the union and `any` stays false. The width comes out as 0, and the height is only the correction `n * 25` = 50. Even a single line, for which line spacing should hardly matter, collapses to zero width this way.

The new stacking lets such a line count with its full height. The two lines cover rows 0 to 20 and -5 to 15, so the bounds run from -5 to 20 and the layout becomes 60 by 25. Subtracting the top of -5 gives pen rows 5 and 0. The second line sits five rows above the first, which is what the pen arithmetic already says, and both are completely inside.

The third case is a first line with zero width, for example one made only of code points that the renderer rejects. It is left out of the union, so `top` is the row of the second line. With two lines 20 high and no line spacing, the height is 20, yet `DrawLines` draws the second line at row 20, just below the picture. Subtracting `bounds.top` moves it to row 0, and the measured size stays as it is.

I considered having `DrawLines` subtract a stored `left` and `top` and leaving the rest alone. That is enough for the third case, but not for the second, where the bounds themselves are wrong. It also keeps the stacking arithmetic in two functions that have to agree, and that duplication is how they drifted apart. I prefer to compute each pen position once, next to the bounds it depends on, and let the drawing passes only add the margin.

Another option is to clamp the line advance to at least 0, so that lines never climb. That would keep everything in view too, but it would silently turn a spacing of -25 into -20 for lines 20 high. The stored value has an obvious meaning, and the present pen arithmetic already follows it, so I keep that meaning and make room for the result.

The existing height correction for negative line spacing needs care. When the advances are positive, each line contributes its shortened height, and then `-lmPx` is added for every line. Three lines 20 high with a spacing of -5 give 45 + 15 = 60, although the last one ends at row 50. Those spare rows are part of the picture size today, and placed text probably depends on that size, so I keep them. The correction is now counted per line, and only for lines with a positive advance, because the others already contribute their full height.

That rule also keeps the containment argument simple. A line with a non-positive advance has its whole rectangle in the bounds. A line with a positive advance and negative spacing lacks exactly `-lmPx` rows there, and its own share of the correction supplies them. So any line that has width and height ends inside the layout, even if lines of different heights were ever mixed.

For alignment, `AlignOffset` already takes the measured width, so it really answers where the left edge of the rectangle goes, not where the pen goes. Subtracting `rect.x` makes the code match that. The consequence is visible: a line that runs backwards and is centred or end-aligned moves right by the amount it extends to the left of its pen, even when it was not cut before. That is the intended alignment by covered area. Where `rect.x` is 0, nothing moves.

Keeping the text in `TLine` saves the drawing passes from asking the balloon for each line again, so `DrawLines` no longer needs the balloon at all. Its two callers, `DrawMask` and `DrawCoverage`, just drop that argument. Image and mask therefore share the same positions. The range test before the conversion to `int` stays in `DrawLines`, since positions are still 64-bit sums that include the margin. The public calls do not change, so the project export, which renders text through `Render`, needs no adjustment.

Tests should pin relations instead of exact glyph pixels, since fonts differ between machines. A single line with a line spacing beyond its height should give the same picture as with no line spacing. Two such lines should give a picture as wide as the wider one, with height 20 + 5 = 25 in the example above. A backward-running line should have set pixels near both ends of its mask, provided its characters have ink there. Finally, ordinary multi-line text in all three alignments, and with a mild negative line spacing, should keep its present size and pixels.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "image/DrawMode.h"
 #include "image/Image1.h"
@@ -36,13 +38,42 @@
     return true;
 }
 
-// Everything the drawing passes share: the pixel sizes, the rectangle of
-// each line as measured, and the total rectangle T.
+// One line of the text: its characters, its rectangle as measured with the
+// pen at (0, 0), and where its pen starts, counted from the top-left corner
+// of the total rectangle. The pen is not always the corner of the rectangle:
+// a negative character spacing can carry it to the left.
+struct TLine {
+    std::wstring text;
+    NRECT rect;
+    int64_t penX = 0;
+    int64_t penY = 0;
+};
+
+// Union of the line rectangles, in 64 bits so that stacking cannot overflow.
+struct TBounds {
+    bool any = false;
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t right = 0;
+    int64_t bottom = 0;
+
+    void Add(int64_t l, int64_t t, int64_t r, int64_t b)
+    {
+        left = any ? std::min(left, l) : l;
+        top = any ? std::min(top, t) : t;
+        right = any ? std::max(right, r) : r;
+        bottom = any ? std::max(bottom, b) : b;
+        any = true;
+    }
+};
+
+// Everything the drawing passes share: the pixel sizes, the lines with their
+// places, and the size of the total rectangle T that holds them.
 struct TLayout {
     int sizePx = 0;
     int cmPx = 0;
     int lmPx = 0;
-    std::vector<NRECT> lines;
+    std::vector<TLine> lines;
     int64_t width = 0;
     int64_t height = 0;
 };
@@ -58,54 +89,62 @@
     render.SetCharSpacing(layout.cmPx);
 }
 
-// Measures every line at (0, 0) and stacks them: each advances the next by
-// its height plus the line spacing. False when a size or spacing is not a
-// finite number of pixels that fits an int.
-bool Layout(const CTextBalloon& b, int dpi, CTextDC scratch, TLayout& layout)
+// Converts the character size and both spacings to whole pixels. False when
+// one of them is not a finite number of pixels that fits an int.
+bool ConvertSizes(const CTextBalloon& b, int dpi, TLayout& layout)
 {
     if (!TruncToPixels(b.ToPixel(b.GetCharSize(), dpi), layout.sizePx) ||
         !TruncToPixels(b.ToPixel(b.GetCharMargin(), dpi), layout.cmPx) ||
         !TruncToPixels(b.ToPixel(b.GetLineMargin(), dpi), layout.lmPx))
         return false;
+    return true;
+}
+
+// Takes over every line and measures it with the pen at (0, 0).
+void MeasureLines(const CTextBalloon& b, CTextDC scratch, TLayout& layout)
+{
     CTextRender render;
     SetUpRenderer(render, b, layout);
-    bool any = false;
-    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    const int n = b.GetLineCount();
+    layout.lines.resize(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        TLine& line = layout.lines[size_t(i)];
+        line.text = b.GetLine(i);
+        render.DrawString(scratch, line.text.c_str(), 0, 0, line.rect, false);
+    }
+}
+
+// Stacks the measured lines: each moves the pen by its height plus the line
+// spacing, which is upwards when a negative spacing exceeds the height. Gives
+// the size of T and the pen row of every line within it.
+void StackLines(const CTextBalloon& b, TLayout& layout)
+{
+    TBounds bounds;
     int64_t y = 0;
-    const int n = b.GetLineCount();
-    layout.lines.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const std::wstring line = b.GetLine(i);
-        NRECT r;
-        render.DrawString(scratch, line.c_str(), 0, 0, r, false);
-        layout.lines.push_back(r);
-        const int64_t h = int64_t(r.height) + layout.lmPx;
-        if (r.width > 0 && h > 0) {
-            const int64_t t = r.y + y;
-            if (!any) {
-                left = r.x;
-                top = t;
-                right = int64_t(r.x) + r.width;
-                bottom = t + h;
-                any = true;
-            } else {
-                left = std::min<int64_t>(left, r.x);
-                top = std::min(top, t);
-                right = std::max<int64_t>(right, int64_t(r.x) + r.width);
-                bottom = std::max(bottom, t + h);
-            }
-        }
-        y += h;
-    }
-    layout.width = right - left;
-    layout.height = bottom - top;
+    int64_t overlap = 0;
+    for (TLine& line : layout.lines) {
+        const NRECT& r = line.rect;
+        const int64_t advance = int64_t(r.height) + layout.lmPx;
+        // A line that does not move the pen down still covers its own height.
+        const int64_t span = advance > 0 ? advance : int64_t(r.height);
+        const int64_t t = r.y + y;
+        if (r.width > 0 && span > 0)
+            bounds.Add(r.x, t, int64_t(r.x) + r.width, t + span);
+        // The rows a negative spacing took from the span are given back below.
+        if (advance > 0 && layout.lmPx < 0)
+            overlap -= layout.lmPx;
+        line.penY = y;
+        y += advance;
+    }
+    for (TLine& line : layout.lines)
+        line.penY -= bounds.top;
+    layout.width = bounds.right - bounds.left;
+    layout.height = bounds.bottom - bounds.top + overlap;
     if (b.GetItalic())
         layout.width += layout.sizePx / 2;
-    if (layout.lmPx < 0)
-        layout.height += int64_t(n) * -int64_t(layout.lmPx);
-    return true;
-}
-
+}
+
+// The left edge of a line's rectangle, counted from the left edge of T.
 int64_t AlignOffset(int align, int64_t total, int lineWidth)
 {
     switch (align) {
@@ -118,20 +157,37 @@
     }
 }
 
-// Draws every line, line i at (margin + its offset, margin + the heights of
-// the lines above it).
-void DrawLines(const CTextBalloon& b, const TLayout& layout, CTextRender& render, CTextDC dc, int margin)
-{
-    int64_t y = margin;
-    for (int i = 0; i < b.GetLineCount(); ++i) {
-        const NRECT& r = layout.lines[size_t(i)];
-        const int64_t x = margin + AlignOffset(b.GetAlign(), layout.width, r.width);
+// Gives every line the pen column that puts its rectangle, not its pen, at
+// the aligned place.
+void AlignLines(const CTextBalloon& b, TLayout& layout)
+{
+    for (TLine& line : layout.lines)
+        line.penX = AlignOffset(b.GetAlign(), layout.width, line.rect.width) - line.rect.x;
+}
+
+// Measures the lines and places them inside T. False when a size or spacing
+// cannot be converted to pixels.
+bool Layout(const CTextBalloon& b, int dpi, CTextDC scratch, TLayout& layout)
+{
+    if (!ConvertSizes(b, dpi, layout))
+        return false;
+    MeasureLines(b, scratch, layout);
+    StackLines(b, layout);
+    AlignLines(b, layout);
+    return true;
+}
+
+// Draws every line at its place in the layout, with T's top-left corner at
+// (margin, margin).
+void DrawLines(const TLayout& layout, CTextRender& render, CTextDC dc, int margin)
+{
+    for (const TLine& line : layout.lines) {
+        const int64_t x = margin + line.penX;
+        const int64_t y = margin + line.penY;
         if (x >= -kIntMax && x <= kIntMax && y >= -kIntMax && y <= kIntMax) {
-            const std::wstring line = b.GetLine(i);
             NRECT drawn;
-            render.DrawString(dc, line.c_str(), int(x), int(y), drawn, true);
+            render.DrawString(dc, line.text.c_str(), int(x), int(y), drawn, true);
         }
-        y += int64_t(r.height) + layout.lmPx;
     }
 }
 
@@ -158,7 +214,7 @@
     render.SetColor(0xFFFFFFFFu);
     render.SetBackColor(0xFF000000u);
     render.SetAntiAlias(false);
-    DrawLines(b, layout, render, grey, margin);
+    DrawLines(layout, render, grey, margin);
     Threshold(grey, bits);
     return true;
 }
@@ -174,7 +230,7 @@
     SetUpRenderer(render, b, layout);
     render.SetColor(0xFF000000u);
     render.SetAntiAlias(true);
-    DrawLines(b, layout, render, canvas, margin);
+    DrawLines(layout, render, canvas, margin);
     for (int y = 0; y < h; ++y) {
         const uint32_t* src = canvas.GetLine(0, y);
         uint8_t* dst = coverage.GetLine(0, y);
